Most cases in the crossing-circles table test the geometry with a single radius of 3, yet each spells out all three radii between the drawing and the circles it expects. That separates input from result and hides the few cases where the radii matter. Several tests also repeat the same steps of writing the file, showing the dialog and pressing OK, only to read back what the run left. Please make the table state radii only where they differ from a lone 3, and remove that repetition. Every case, expected text and check must stay as it is.

The weakness here is one of reading, not of behaviour. `CircleCase` declares its members in the order `name`, `input`, `r1`, `r2`, `r3`, `circles`, so every row must give three radius texts before it can say what it expects. Fourteen of the twenty-two rows give `u"3", u"", u""`, because they test geometry or record handling and need just one circle per point. In those rows the radii are noise, and they stand between the two texts a reader wants to compare.

The rows about radii suffer as well. "radii 3, 0, 5" and "negative radius 2 means none" are interesting because of the texts typed into the dialog, but those texts sit in the same columns as the repeated filler of the rows above. If a row names its radii only when they are not a lone 3, the presence of radii in a row tells the reader that they matter there.

The second repetition is in the test bodies. The table loop, the paper-scale test, the layer-group test, the overflow test and the UTF-8 test each declare a `DialogRun`, call `WriteTemp`, call `Show` and ignore the form it returns, then call `Ok`. Nothing happens between those calls. The order does matter, since `Show` has to come after the file is in place and `Ok` works on the form that `Show` creates, so it is worth stating once.

For the table I move `circles` directly after `input` and put the radii last, with default member initializers of `u"3"`, `u""` and `u""`. Aggregate initialization fills omitted trailing members from those initializers, so a geometry row shrinks to a name, a drawing and the expected circles. The defaults have to be trailing members for this to work, which is why changing the member order is part of the solution and not a matter of taste.

I consider designated initializers, which would let a row name `.r2` alone and leave the order as it is. They would make every row longer, since the other members would need names too, and the table is meant to be scanned. I also consider splitting it into a geometry table and a radius table. That would need a second loop with the same checks, which brings back the duplication I want to remove.

The new order has one risk: `input` and `circles` are now neighbours of the same type, `const char*`, so swapping them would compile. Such a row would feed circle commands in as the drawing and expect segment lines in the answer, so it should fail at once. Mixing up a radius and a circle text still does not compile, because the radii are `const char16_t*`.

For the run itself I add `FinishedRun`, a small struct derived from `DialogRun` whose constructor takes the file's content and the radii and performs the three steps. Deriving keeps everything a test reads afterwards under the same names: `run.Temp()`, `run.Dat()` and `run.Window()` work as before. All three are const members, so the finished run can be a const object, which also says that nothing more is done to it.

A free function returning the answer text looks simpler, but it does not fit all five tests. The layer-group test also compares `run.Dat()`, and the table loop asserts `run.Window().Closed()` before it compares the file. A function returning a `DialogRun` by value is not possible either, because the `TempDir` it holds has its copy operations deleted and so cannot be moved. Adding a method to `DialogRun` would touch a header that other tests probably share, for a need that is local to this file.

I keep the closed-window check in the loop and do not put it in the constructor. As an `ASSERT_TRUE` in the test body it ends the test when it fails. GoogleTest's fatal assertions cannot be used in a constructor, so moving it would mean weakening it to an `EXPECT_TRUE`. It would also add a check to four tests that do not make it today, and this change should neither add nor loosen any.

The isolation between cases must survive. The loop declares its run inside the body, and the comment there says that a new run for each case keeps files and form state apart. A `FinishedRun` declared in the same place is constructed and destroyed on every pass, with its own temporary folder, so the comment stays true. A shared test fixture would not give this, because it is set up once per test and not once per row.

Take the "T-junction" row as an example. Today it holds `"0 0 10 0\r\n5 0 5 10\r\n"`, then `u"3", u"", u""`, then `"ci 5 0 3\r\n"`, and the loop calls `run.Ok(u"3", u"", u"")`. In the new form the row holds the drawing and `"ci 5 0 3\r\n"` only. The defaults supply the same three texts, so `Ok` receives identical arguments and the file is compared with the same expected text.

For a row where the radii matter, take "negative radius 2 means none". It passes `u"3"`, `u"-1"` and `u""` now and expects `"ci 5 5 3\r\n"`. In the new form it names `u"3"` and `u"-1"` after the expected circle and leaves the third to its default, which is the same empty text. The last row, with radii 1 and 2, must still name both, because falling back to the default would type 3 where its expected circles start with radius 1.

The constructor takes `std::string_view` and `std::u16string_view`, matching `WriteTemp` and `Ok`. Some callers build the input with `+`, which creates a temporary `std::string`. That temporary lives until the end of the declaration's full expression, and the constructor uses the view only while it runs, so nothing dangles. Since this file now names `std::string_view` itself, it should include the header directly and not rely on getting it through `app/DialogRun.h`.

Tests that need the form while it is open, for instance to pick a colour before pressing OK, should keep the separate calls, because a constructor that has already pressed OK comes too late for them. Two comments move with the code: the note on `CircleCase` has to explain what a row without radii gets, and the overflow arithmetic now belongs above the single declaration that carries both the scale and the radii. No new test is needed. What has to hold is that all twenty-two rows and the checks after each run are still there with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DialogRun.h"
@@ -16,16 +17,28 @@
 // dialog's colour and type lists left at "current".
 constexpr char kPlainAttributes[] = "lg0\r\nly0\r\nlc1\r\nlt1\r\n";
 
-// The three radii are the texts typed into the dialog, so an empty one stands for a field left
-// blank. circles holds just what follows the attribute lines, and an empty text means that no
-// circle may be written.
+// One whole run: the transfer file written, the dialog shown, the radii typed in and OK pressed.
+// What it leaves behind is read through the members of DialogRun. A test that needs the form
+// before OK takes those steps itself.
+struct FinishedRun : DialogRun {
+  FinishedRun(std::string_view input, std::u16string_view r1, std::u16string_view r2 = u"",
+              std::u16string_view r3 = u"") {
+    WriteTemp(input);
+    Show();
+    Ok(r1, r2, r3);
+  }
+};
+
+// circles holds just what follows the attribute lines, and an empty text means that no circle may
+// be written. The three radii are the texts typed into the dialog, so an empty one stands for a
+// field left blank; a case that names no radii is run with radius 3 alone.
 struct CircleCase {
   const char* name;
   const char* input;
-  const char16_t* r1;
-  const char16_t* r2;
-  const char16_t* r3;
   const char* circles;
+  const char16_t* r1 = u"3";
+  const char16_t* r2 = u"";
+  const char16_t* r3 = u"";
 };
 
 // The two diagonals meet once, at (5, 5), so in the cases built on this drawing the radii alone
@@ -38,55 +51,47 @@
 // otherwise add crossings at (1, 1) and (9, 1), so the single circle at (5, 5) shows that it took
 // no part.
 const CircleCase kCases[] = {
-    {"three segments through one point", "0 0 10 10\r\n0 10 10 0\r\n5 0 5 10\r\n", u"3", u"", u"",
+    {"three segments through one point", "0 0 10 10\r\n0 10 10 0\r\n5 0 5 10\r\n", "ci 5 5 3\r\n"},
+    {"crossings within 1e-10 share one set of circles, at the first",
+     "0 5 10 5\r\n5 0 5 10\r\n5.00000000005 0 5.00000000005 10\r\n", "ci 5 5 3\r\n"},
+    {"crossings 2e-10 apart are two points",
+     "0 5 10 5\r\n5 0 5 10\r\n5.0000000002 0 5.0000000002 10\r\n",
+     "ci 5 5 3\r\nci 5.0000000002 5 3\r\n"},
+    {"vertex of one polyline gets no circle", "pl\r\n0 0 10 0\r\n10 0 10 10\r\n#\r\n", ""},
+    {"T-junction inside one polyline gets no circle", "pl\r\n0 0 10 0\r\n5 0 5 10\r\n#\r\n", ""},
+    {"polyline crossing itself away from its ends",
+     "pl\r\n0 0 10 10\r\n10 10 10 0\r\n10 0 0 10\r\n#\r\n", "ci 5 5 3\r\n"},
+    {"segments in no polyline touching end to end", "0 0 10 0\r\n10 0 10 10\r\n", "ci 10 0 3\r\n"},
+    {"ends shared by two different polylines", "pl\r\n0 0 10 0\r\n#\r\npl\r\n10 0 10 10\r\n#\r\n",
+     "ci 10 0 3\r\n"},
+    {"T-junction", "0 0 10 0\r\n5 0 5 10\r\n", "ci 5 0 3\r\n"},
+    {"z3 segment first in the scan is passed over", "z3\r\n0 1 10 1\r\n0 0 10 10\r\n0 10 10 0\r\n",
      "ci 5 5 3\r\n"},
-    {"crossings within 1e-10 share one set of circles, at the first",
-     "0 5 10 5\r\n5 0 5 10\r\n5.00000000005 0 5.00000000005 10\r\n", u"3", u"", u"",
+    {"z3 segment later in the scan is passed over", "0 0 10 10\r\nz3\r\n0 1 10 1\r\n0 10 10 0\r\n",
      "ci 5 5 3\r\n"},
-    {"crossings 2e-10 apart are two points",
-     "0 5 10 5\r\n5 0 5 10\r\n5.0000000002 0 5.0000000002 10\r\n", u"3", u"", u"",
-     "ci 5 5 3\r\nci 5.0000000002 5 3\r\n"},
-    {"vertex of one polyline gets no circle", "pl\r\n0 0 10 0\r\n10 0 10 10\r\n#\r\n", u"3", u"",
-     u"", ""},
-    {"T-junction inside one polyline gets no circle", "pl\r\n0 0 10 0\r\n5 0 5 10\r\n#\r\n", u"3",
-     u"", u"", ""},
-    {"polyline crossing itself away from its ends",
-     "pl\r\n0 0 10 10\r\n10 10 10 0\r\n10 0 0 10\r\n#\r\n", u"3", u"", u"", "ci 5 5 3\r\n"},
-    {"segments in no polyline touching end to end", "0 0 10 0\r\n10 0 10 10\r\n", u"3", u"", u"",
-     "ci 10 0 3\r\n"},
-    {"ends shared by two different polylines", "pl\r\n0 0 10 0\r\n#\r\npl\r\n10 0 10 10\r\n#\r\n",
-     u"3", u"", u"", "ci 10 0 3\r\n"},
-    {"T-junction", "0 0 10 0\r\n5 0 5 10\r\n", u"3", u"", u"", "ci 5 0 3\r\n"},
-    {"z3 segment first in the scan is passed over", "z3\r\n0 1 10 1\r\n0 0 10 10\r\n0 10 10 0\r\n",
-     u"3", u"", u"", "ci 5 5 3\r\n"},
-    {"z3 segment later in the scan is passed over", "0 0 10 10\r\nz3\r\n0 1 10 1\r\n0 10 10 0\r\n",
-     u"3", u"", u"", "ci 5 5 3\r\n"},
-    {"z3 applies to the next segment only", "z3\r\n0 1 10 1\r\n0 0 10 10\r\n0 2 10 2\r\n", u"3",
-     u"", u"", "ci 2 2 3\r\n"},
-    {"parallel, collinear and overlapping segments", "0 0 10 0\r\n0 1 10 1\r\n5 0 15 0\r\n", u"3",
-     u"", u"", ""},
-    {"one segment", "0 0 10 10\r\n", u"3", u"", u"", ""},
-    {"radii 3, none, 5", kCross, u"3", u"", u"5", "ci 5 5 3\r\nci 5 5 5\r\n"},
-    {"radii 3, 0, 5", kCross, u"3", u"0", u"5", "ci 5 5 3\r\nci 5 5 5\r\n"},
-    {"radii 3, 3", kCross, u"3", u"3", u"", "ci 5 5 3\r\n"},
-    {"radii 3, 5, 5", kCross, u"3", u"5", u"5", "ci 5 5 3\r\nci 5 5 5\r\n"},
-    {"radii 3, 5, 3", kCross, u"3", u"5", u"3", "ci 5 5 3\r\nci 5 5 5\r\n"},
-    {"radii 3, 5, 7", kCross, u"3", u"5", u"7", "ci 5 5 3\r\nci 5 5 5\r\nci 5 5 7\r\n"},
-    {"negative radius 2 means none", kCross, u"3", u"-1", u"", "ci 5 5 3\r\n"},
+    {"z3 applies to the next segment only", "z3\r\n0 1 10 1\r\n0 0 10 10\r\n0 2 10 2\r\n",
+     "ci 2 2 3\r\n"},
+    {"parallel, collinear and overlapping segments", "0 0 10 0\r\n0 1 10 1\r\n5 0 15 0\r\n", ""},
+    {"one segment", "0 0 10 10\r\n", ""},
+    {"radii 3, none, 5", kCross, "ci 5 5 3\r\nci 5 5 5\r\n", u"3", u"", u"5"},
+    {"radii 3, 0, 5", kCross, "ci 5 5 3\r\nci 5 5 5\r\n", u"3", u"0", u"5"},
+    {"radii 3, 3", kCross, "ci 5 5 3\r\n", u"3", u"3"},
+    {"radii 3, 5, 5", kCross, "ci 5 5 3\r\nci 5 5 5\r\n", u"3", u"5", u"5"},
+    {"radii 3, 5, 3", kCross, "ci 5 5 3\r\nci 5 5 5\r\n", u"3", u"5", u"3"},
+    {"radii 3, 5, 7", kCross, "ci 5 5 3\r\nci 5 5 5\r\nci 5 5 7\r\n", u"3", u"5", u"7"},
+    {"negative radius 2 means none", kCross, "ci 5 5 3\r\n", u"3", u"-1"},
     {"points in scan order, each with radius 1 then 2",
-     "0 1 10 1\r\n2 0 2 10\r\n8 0 8 10\r\n0 9 10 9\r\n", u"1", u"2", u"",
+     "0 1 10 1\r\n2 0 2 10\r\n8 0 8 10\r\n0 9 10 9\r\n",
      "ci 2 1 1\r\nci 2 1 2\r\nci 8 1 1\r\nci 8 1 2\r\n"
-     "ci 2 9 1\r\nci 2 9 2\r\nci 8 9 1\r\nci 8 9 2\r\n"},
+     "ci 2 9 1\r\nci 2 9 2\r\nci 8 9 1\r\nci 8 9 2\r\n",
+     u"1", u"2"},
 };
 
 TEST(CrossCircles, RewritesTheTransferFileWithCirclesAtCrossings) {
   for (const CircleCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new run for each case keeps the files and form state of one case out of the next.
-    DialogRun run;
-    run.WriteTemp(c.input);
-    run.Show();
-    run.Ok(c.r1, c.r2, c.r3);
+    const FinishedRun run(c.input, c.r1, c.r2, c.r3);
     ASSERT_TRUE(run.Window().Closed());
     // The whole file is compared, so a surplus circle or a changed order fails as well as a
     // missing one.
@@ -97,23 +102,20 @@
 // The scale is 100 in every group, yet radius 2 must come out as 2 and not 200, because the bz
 // record is present.
 TEST(CrossCircles, PaperScaleWritesBzFirstAndTheRadiiAsEntered) {
-  DialogRun run;
-  run.WriteTemp("bz\r\nhs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n" +
-                std::string(kCross));
-  run.Show();
-  run.Ok(u"2");
+  const FinishedRun run(
+      "bz\r\nhs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n" +
+          std::string(kCross),
+      u"2");
   EXPECT_EQ(run.Temp(), AnsiAnswer("bz\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nci 5 5 2\r\n"));
 }
 
 // Every group but 2 has scale 1, so taking the scale from the later lg5 record would give radii 2
 // and 0.5 instead of 200 and 50.
 TEST(CrossCircles, RadiiAreScaledByTheCurrentLayerGroupOnly) {
-  DialogRun run;
   // Group 2 is current (the first "lg" record); its scale is 100.
-  run.WriteTemp("hs 1 1 100 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg2\r\nly3\r\n" + std::string(kCross) +
-                "lg5\r\n");
-  run.Show();
-  run.Ok(u"2", u"0.5");
+  const FinishedRun run("hs 1 1 100 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg2\r\nly3\r\n" +
+                            std::string(kCross) + "lg5\r\n",
+                        u"2", u"0.5");
   EXPECT_EQ(run.Temp(), AnsiAnswer("lg2\r\nly3\r\nlc1\r\nlt1\r\nci 5 5 200\r\nci 5 5 50\r\n"));
   // The settings keep the radii as entered.
   EXPECT_EQ(run.Dat(),
@@ -122,12 +124,10 @@
 }
 
 TEST(CrossCircles, ARadiusThatOverflowsWhenScaledIsLeftOut) {
-  DialogRun run;
-  run.WriteTemp("hs 1E300 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n" + std::string(kCross));
-  run.Show();
   // 1E300 times 1E10 is past the largest double, about 1.8E308, while 1E300 times 1E-299 is about
   // 10.
-  run.Ok(u"1E10", u"1E-299");
+  const FinishedRun run("hs 1E300 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n" + std::string(kCross),
+                        u"1E10", u"1E-299");
   // Radius 1 becomes infinity: only the finite radius 2 (10) is drawn.
   const std::string out = run.Temp();
   EXPECT_EQ(out.find("inf"), std::string::npos);
@@ -198,10 +198,7 @@
 }
 
 TEST(CrossCircles, Utf8TransferFileIsAnsweredInUtf8) {
-  DialogRun run;
-  run.WriteTemp(std::string(app_test::kUtf8Mark) + kCross);
-  run.Show();
-  run.Ok(u"3");
+  const FinishedRun run(std::string(app_test::kUtf8Mark) + kCross, u"3");
   // The mark must come first and once, with the same lines after it as in an ANSI answer.
   EXPECT_EQ(run.Temp(), std::string(app_test::kUtf8Mark) + kPlainAttributes + "ci 5 5 3\r\n");
 }
